When a probe in the game screenshot test fails, the report gives only a name, a position and three colour numbers, and the folder with the screenshot is deleted as the suite ends. Nobody can then see whether the sky moved, the panel is missing or the whole frame is black.

A failed run should leave its files in place and print where they are. They should include a picture that shows where each probe looked and whether it matched. Setting `ROLLWORKS_TEST_KEEP_FILES` to a non-empty value should keep the files after a pass too. Otherwise a passing run should still clean up after itself.

`TearDownTestSuite` frees the pixels and then calls `remove_all` on `folder_`, whatever the outcome of the tests. The header comment says that the game saves a screenshot from a save made here, and that folder is probably where both end up. So when a probe fails, the one piece of evidence that would explain it is gone by the time anyone reads the report.

The report itself is thin. Suppose the pixel at the money panel probe, (200, 52), reads 96, 140, 231. The predicate wants red below 90, green below 100 and blue below 120, so it fails, and the message says "money panel at (200, 52) is 96, 140, 231". That looks like sky, but the numbers cannot tell me whether the panel is absent, has slid a few pixels away or is drawn in another colour. Only the picture can settle that, and today I would have to rebuild the game's command line by hand to get it back.

The core of the change is therefore a decision at teardown: if the suite has failed, leave the folder alone and print its path. GoogleTest already knows the answer, because the current test suite is still set while `TearDownTestSuite` runs, and its `Failed()` covers failures in each test of the suite. I prefer that to a per-test `TearDown` that collects `HasFailure()` into another static member, since it would be a second copy of state the framework already holds.

Keeping files after a pass is also useful, for instance when choosing the position of a new probe or checking how close an existing one sits to an edge. That must be a request and not the default, or temporary folders would pile up on every green run. An environment variable suits this best: it works the same through ctest and when the test binary is run directly, and it needs no custom `main` to parse a flag. I treat `ROLLWORKS_TEST_KEEP_FILES` as set when it is non-empty, so an empty value counts as not asking. The game process probably inherits the variable as well, but it carries a test-specific name, so I expect the game to ignore it.

The plain screenshot still leaves the reader counting pixels to find (200, 52). So the probe test also makes a copy of the image and draws a square outline around each probe point, white where the probe matches and red where it does not. For the failing panel above, the outline is red and runs from x 194 to 206 and from y 46 to 58. If the ground probe at (270, 620) reads 96, 170, 70, its green exceeds both red plus 30 and blue plus 30, so it passes and gets a white outline from (264, 614) to (276, 626).

I draw an outline and not a filled dot or a cross, because the probed pixel and its neighbours are exactly what one wants to look at. With a reach of 6, the square is 13 pixels on a side and its inside stays untouched. The drawing goes into a separate vector and not into `pixels_`, so `At` keeps reading what the game drew, even if two probes are ever placed close enough for one outline to cross the other's point.

For the file format I choose binary PPM. The file includes `stb_image.h`, which only reads images, and I do not want to rest on a PNG writer that the build may not provide. A PPM is a short text header followed by the RGB bytes that the vector already holds in the right order, so the standard library is enough, and common image viewers open it. The file is written on each run that reaches the end of the probe loop, and teardown removes it with the rest after a pass. That is simpler than deciding about keeping files in two places.

There are a few edge cases. If the image cannot be loaded, the `ASSERT_NE` on `pixels_` should stop the probe test before any drawing, so `probes.ppm` is missing and the kept folder holds whatever the game managed to write. If only the other test runs, there is no `probes.ppm` either, which is why the header comment ties that file to the probes having run. An outline near the border is clipped against `width_` and `height_`, so a future probe within 6 pixels of an edge does not write outside the vector.

The checks stay as strict as they are. Each predicate is still evaluated once on the same colour, and the message after it still names the probe, the position and the three values. The only difference in the report is that GoogleTest quotes the expression as `matches` and no longer as `p.matches(c)`, because the result is now needed a second time for the outline colour.

I see no need for a further test case, since what is new is diagnostic output around the existing checks. It is worth confirming by hand that a run with the variable set prints the folder and leaves `probes.ppm` with all outlines white, that a run without it leaves nothing behind, and that a temporarily wrong threshold yields a red outline and a kept folder.

@@ -2,6 +2,10 @@
 // rollworks runs under SDL's offscreen driver (software OpenGL, no display) from a save made
 // here, saves a screenshot after a few seconds of play, and probe pixels must show the sky,
 // the ground, the build on show and the interface over it.
+//
+// A failed run keeps its folder and prints where it is. Once the probes have run it also holds
+// probes.ppm, the screenshot with every probe outlined: white where it matched, red where it
+// did not. ROLLWORKS_TEST_KEEP_FILES=1 keeps the folder after a pass as well.
 #include <stb_image.h>
 
 #include <unistd.h>
@@ -9,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +57,43 @@
     }
     static void TearDownTestSuite() {
         stbi_image_free(pixels_);
+        if (KeepsFiles()) {
+            std::cout << "The files of this run are kept in " << folder_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     static Rgb At(int x, int y) {
         const stbi_uc* p = pixels_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // A failure is understood from the picture; after a pass the files stay only on request.
+    static bool KeepsFiles() {
+        const char* keep = std::getenv("ROLLWORKS_TEST_KEEP_FILES");
+        if (keep != nullptr && *keep != '\0') return true;
+        return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    }
+    // Draws a square outline around (x, y) in `image`, a copy of the pixels; the point itself stays visible.
+    static void Outline(std::vector<stbi_uc>& image, int x, int y, Rgb colour) {
+        constexpr int kReach = 6;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                const int px = x + dx, py = y + dy;
+                if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+                stbi_uc* p = image.data() + (static_cast<std::size_t>(py) * width_ + px) * 3;
+                p[0] = static_cast<stbi_uc>(colour.r);
+                p[1] = static_cast<stbi_uc>(colour.g);
+                p[2] = static_cast<stbi_uc>(colour.b);
+            }
+        }
+    }
+    // Writes `image`, as large as the screenshot, as a binary PPM: it needs no encoder.
+    static void WritePpm(const std::filesystem::path& path, const std::vector<stbi_uc>& image) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
 
     static inline std::filesystem::path folder_;
@@ -84,11 +122,15 @@
         {"ground under the build", 270, 620, [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }},
         {"money panel", 200, 52, [](Rgb c) { return c.r < 90 && c.g < 100 && c.b < 120; }},
     };
+    std::vector<stbi_uc> marked(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_ * 3);
     for (const Probe& p : probes) {
         const Rgb c = At(p.x, p.y);
-        EXPECT_TRUE(p.matches(c)) << p.what << " at (" << p.x << ", " << p.y << ") is " << c.r << ", " << c.g << ", "
-                                  << c.b;
+        const bool matches = p.matches(c);
+        EXPECT_TRUE(matches) << p.what << " at (" << p.x << ", " << p.y << ") is " << c.r << ", " << c.g << ", "
+                             << c.b;
+        Outline(marked, p.x, p.y, matches ? Rgb{255, 255, 255} : Rgb{255, 0, 0});
     }
+    WritePpm(folder_ / "probes.ppm", marked);
 }
 
 }  // namespace
